Some sizes in the main window are taken from the font once, while the window is being built. If the font changes while the program is open, for example because the user picks a larger desktop font, the room for the transfer hint and the height of the description memo keep their old pixel values, and the columns of the model list are not fitted anew. With a larger font the memo then shows fewer than its four lines. These sizes should follow the font for as long as the window is open, and the window must look as it does now at start.

Two heights in this window are computed from a font and then frozen. `HintLabel` gets a minimum height of three times its `lineSpacing()`, and `Description` gets a fixed height of four times its `lineSpacing()` plus 12. Both expressions run once, while the pages are being built, and the result is a plain pixel number that no longer has any connection to the font it came from.

Qt lets a widget's font change at any time. The desktop may announce a new font, the application may set one, or a style may assign its own when the control is first polished. The controls then draw with the new font, but a pixel value passed to `setFixedHeight` or `setMinimumHeight` stays until somebody sets another one, and nothing next to these calls does that.

Take a font whose line spacing is 16 pixels. Today the memo becomes 4 * 16 + 12 = 76 pixels high and the hint reserves 48. If the font changes to one with a line spacing of 24, the memo is still 76 pixels high. Without the 12 extra pixels that leaves 64, which is two full lines and part of a third. The hint still reserves 48 pixels, which is now two lines instead of three, so the comment's promise that the window keeps its size when a hint shows no longer holds for a three-line hint.

The opposite direction is milder but still wrong. Starting at a spacing of 24, the memo is 108 pixels high and the hint reserves 72. After a change to 16, those 108 pixels hold six lines instead of four, and the hint keeps room that no three-line text needs. With the sizes recomputed, the first case ends at 108 and 72, and the second at 76 and 48.

The model list has the same dependency in another form. `TModelChooserList` offers `FitColumns`, which sizes the columns for the entries the list holds now, and it overrides `resizeEvent` but declares no handler for a font change. A font change that happens to resize the list probably refits the columns on the way, but I don't want to depend on that side effect, because the entries get wider with the font whether or not the list itself does.

The natural Qt hook would be `changeEvent` on the window or on the controls. For the window that means a new declaration in its class, and for the memo and the label it means subclasses, all for one line of arithmetic each. An event filter does the same job from the place where the sizes are chosen, so a small `QObject` in the anonymous namespace is enough. It overrides only a virtual function and has no signals or slots of its own, so it needs no `Q_OBJECT`.

I watch each control rather than the window. The font that matters is the control's own: an application can set a font for one widget class only, and then the window's font doesn't change at all. `QEvent::FontChange` is sent to the widget whose font has changed, after the new font is in place, so `fontMetrics()` already returns the new metrics when the filter runs. The filter passes the event on, so the control's own handling still happens.

The follower takes a callable instead of a line count, because the three uses differ: one sets a minimum height, one a fixed height, and one calls `FitColumns`. It doesn't run the callable when it is constructed. The hint and the memo measure once explicitly during building, exactly as now, while the list has no entries at that point, and calling `FitColumns` on it then would be an extra step nobody asked for.

The figures at start must not move. The hint still gets three lines and the memo four lines plus 12 pixels, from the same `lineSpacing()` of the same widgets. I give the three numbers names, since the expressions now live in lambdas and the numbers should be readable without their context. I leave the 12 as it is: deriving it from the frame and the document margin might be neater, but it could change the height under some styles.

There is a catch with pages that aren't showing. A widget that is hidden, or was never shown, doesn't tell its parent's layout that its size constraints have changed, so the page's grid could keep cached sizes from the old font. Usually the user changes the desktop font while the Buttons page is up, and that is exactly when the other pages are hidden. The follower therefore invalidates the parent widget's layout after measuring. For a page that is visible this merely repeats what Qt does anyway.

Lifetime is simple. The follower is a child of the control it watches, so it is destroyed with that control. The lambdas capture `this` and use the member pointers, which are assigned before the follower is created. Setting a height doesn't change a font, so the filter doesn't trigger itself, and a font change that leaves the line spacing alone just sets the same height again.

The filter runs inside Qt's event delivery, where an exception must not escape. The heights can hardly throw, but `FitColumns` lives in another class. `RunGuarded` exists for this purpose and is how the window's event handlers run, so the measuring goes through it, and a failure ends in the general error box instead of terminating the program.

A test should build the window, note the line spacing, and check the memo's height and the hint's minimum height against the formulas. It should then set a clearly larger font on `Description` and on `HintLabel` and check the formulas again with the new metrics, and finally go back to the first font and expect the first heights. Doing this while the Buttons page is current also covers the hidden pages.

For the list, a test can fill `Selection` with entries, enlarge its font without resizing it, and compare the column layout with the one an explicit `FitColumns` call gives. How the columns are best read from outside still has to be checked in the list's class. The heights are the part I would pin down first, because their expected values follow directly from the arithmetic.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vaultix::app {
 
 namespace {
@@ -48,6 +52,49 @@
     Button->setAutoDefault(true);
     return Button;
 }
+
+// Text lines, in the font in use, that the hint and the description memo have room for.
+constexpr int HintLines = 3;
+constexpr int DescriptionLines = 4;
+// Pixels the memo is higher than its lines.
+constexpr int DescriptionExtra = 12;
+
+// The height of Lines text lines in the font that Control has now.
+int LinesHeight(const QWidget* Control, int Lines) {
+    return Control->fontMetrics().lineSpacing() * Lines;
+}
+
+// Runs Measure each time the font of Control changes, so that a size taken from the font does
+// not stay behind when another font is set while the window is open. The first measuring is left
+// to the caller. The follower belongs to Control and is destroyed with it.
+class TFontFollower final : public QObject {
+public:
+    TFontFollower(QWidget* Control, std::function<void()> Measure)
+        : QObject(Control), FControl(Control), FMeasure(std::move(Measure)) {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The control already has its new font when this event arrives.
+        if (Watched == FControl && Event->type() == QEvent::FontChange) MeasureAgain();
+        // The event goes on to the control, which has its own work to do with it.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void MeasureAgain() {
+        // Guarded like the window's handlers: no exception may leave an event filter.
+        RunGuarded(FMeasure);
+        // A control on a page that is not showing does not tell the page's layout of its new
+        // size, and the layout would go on with the sizes it has cached.
+        QWidget* Page = FControl->parentWidget();
+        if (Page != nullptr && Page->layout() != nullptr) Page->layout()->invalidate();
+    }
+
+    QWidget* FControl;
+    std::function<void()> FMeasure;
+};
 
 } // namespace
 
@@ -257,8 +304,13 @@
     HintLabel->setAccessibleDescription(QStringLiteral("hint"));
     HintLabel->setWordWrap(true);
     HintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Room for the longest hint, so that the window keeps its size when one shows.
-    HintLabel->setMinimumHeight(HintLabel->fontMetrics().lineSpacing() * 3);
+    // Room for the longest hint, so that the window keeps its size when one shows. The room is
+    // measured again when the font changes.
+    const auto MeasureHint = [this] {
+        HintLabel->setMinimumHeight(LinesHeight(HintLabel, HintLines));
+    };
+    MeasureHint();
+    new TFontFollower(HintLabel, MeasureHint);
 
     Grid->addWidget(TL, 0, 0);
     // The progress text spans the three columns to the right of its label; the bar and the hint
@@ -286,8 +338,14 @@
                                         "OK.\r\nIf all done, click Finished."));
     // Tab moves the focus on instead of going into the text.
     Description->setTabChangesFocus(true);
-    // The height is four text lines plus 12 pixels, whatever the text's length.
-    Description->setFixedHeight(Description->fontMetrics().lineSpacing() * 4 + 12);
+    // The height is four text lines plus 12 pixels, whatever the text's length; it follows the
+    // memo's font.
+    const auto MeasureDescription = [this] {
+        Description->setFixedHeight(LinesHeight(Description, DescriptionLines) +
+                                    DescriptionExtra);
+    };
+    MeasureDescription();
+    new TFontFollower(Description, MeasureDescription);
     ConfirmBtn = MakeButton("OK", QStyle::SP_DialogOkButton, Page);
     ConfirmBtn->setObjectName(QStringLiteral("ConfirmBtn"));
     // keyPressEvent also clicks ConfirmBtn on a plain Enter that no control took, and CancelBtn on
@@ -313,6 +371,9 @@
     // to skip.
     Selection = new TModelChooserList(Page);
     Selection->setObjectName(QStringLiteral("Selection"));
+    // The entries grow and shrink with the font, also when the list keeps its size. There is
+    // nothing to fit yet: the list is still empty.
+    new TFontFollower(Selection, [this] { Selection->FitColumns(); });
     SelectBtn = MakeButton("Go", QStyle::SP_MediaPlay, Page);
     SelectBtn->setObjectName(QStringLiteral("SelectBtn"));
     // Done runs CancelBtnClick, which returns to the Buttons page.
